Scanning a sparse disk image takes far longer than its contents justify, because after each block the scan goes on to the very next one, even where the image is a hole that the device can report. Let the scan pass over blocks that lie inside such holes. The hits must stay the same, including for configured headers that match zeros. Passed-over bytes count as scanned in the progress and the result.

In scan_device, the offset of the next block is always block_end. Every block of the device is therefore read and handed to the workers, whatever it holds. For a sparse image that is wasted work, because Device::data_from already tells where the first byte that may be non-zero lies after a given offset. Its contract says that the bytes before that point read as zeros, and that a device which cannot tell returns the offset it was given. Ordinary disks therefore keep moving block by block.

A zero-filled position can only be passed over if nothing could be found there. Plain text is no obstacle, since may_start_text rejects a zero byte. Headers need two precautions. First, a configuration may hold a header made only of zeros and wildcards, which does match inside a hole. build_matcher can detect this from the bytes and mask of each pattern, and then the scan must not jump at all. Second, a header can lie at an offset after its file's first byte, so a file may start inside the hole while its signature lies in the data behind it. matcher.reach already holds the furthest such distance, so the scan has to resume at least that far before the data.

I also round the resume point down to a multiple of block_bytes. Rounding to step would save up to one more block of reading, but it would shift the block grid, and the join test for plain text only looks as far as the bytes held in the current block. Staying on the grid keeps those results identical. Another option is to fill the buffer with zeros in read_block instead of reading, but then the workers would still go through every position of the hole. The call to data_from takes the io lock, because helper threads may be using the device at that moment and a backend may probably move a file position to answer.

Take a 1 GiB image with 4 MiB blocks, data in the first 1 MiB, a hole up to 536870912 and a reach of 32774. After the first block, next is 4194304 today, and the 126 blocks after that one follow in turn. With the jump, data minus reach is 536838138, which rounds down to 532676608, so the second block read starts there. If only zeros follow the first block, data_from returns the device size, next becomes that size and the loop ends. When the data starts less than reach bytes after block_end, next stays block_end.

When a block is finished, pos has to move to next rather than to block_end, otherwise progress and scanned_bytes would lag behind the block being scanned. A stop after a jump thus counts the hole as scanned, which is right because nothing can be found in it. A test needs a device that overrides data_from. It should compare the hits with those of the same bytes without holes, place a signature with a large offset just behind a hole, and include an all-zero header that must still match inside one.

@@ -104,6 +104,7 @@
     std::vector<int> by_first[256];
     std::vector<int> others;
     size_t reach = 0;  // bytes after a position the headers need
+    bool matches_zeros = false;  // some header matches where there are only zeros
 };
 
 matcher_s build_matcher(const config_s& config) {
@@ -111,6 +112,9 @@
     for (size_t i = 0; i < config.entries.size(); ++i) {
         const pattern_s& h = config.entries[i].header;
         m.reach = std::max(m.reach, size_t(h.offset) + h.size());
+        bool zeros = true;
+        for (size_t k = 0; k < h.size(); ++k) zeros = zeros && (!h.mask[k] || h.bytes[k] == 0);
+        m.matches_zeros = m.matches_zeros || zeros;
         const int first = h.fixed_first_byte();
         if (first >= 0)
             m.by_first[first].push_back(int(i));
@@ -389,7 +393,23 @@
     }
     uint64_t skip_until = 0;  // end of the verified body of the last file
     uint64_t covered_until = 0;  // end of the last file, verified or not
-    uint64_t pos = 0;  // every position below this has been looked at
+    uint64_t pos = 0;  // every position below this has been looked at or lies in a hole
+    // Where the scan goes on after a block that ends at `from`: past the blocks inside a hole
+    // of a sparse image, where no header matches and no text starts. Headers behind the hole
+    // may belong to files that start up to `reach` bytes earlier, so it resumes before them,
+    // on a block boundary: blocks lie where they would without the hole.
+    auto after_hole = [&](uint64_t from) -> uint64_t {
+        if (from >= size || matcher.matches_zeros) return from;
+        uint64_t data = from;
+        {
+            std::lock_guard lock(io);
+            data = device.data_from(from);
+        }
+        if (data >= size) return size;
+        if (data < from + matcher.reach) return from;
+        const uint64_t start = data - matcher.reach;
+        return start - start % block_bytes;
+    };
     std::vector<work_piece_s> pieces;
     while (pos < size) {
         hold_while_paused();
@@ -418,7 +438,7 @@
         for (unsigned i = 1; i < helpers; ++i) threads.emplace_back(work, std::ref(ctx[i]));
         // Read the next block while the helpers scan this one, then join them. Alone, this
         // thread scans first: a stop then leaves the next block unread.
-        const uint64_t next = block_end;
+        const uint64_t next = after_hole(block_end);
         auto read_next = [&] {
             if (next < size && !stopped())
                 result.unreadable_bytes += read_block(
@@ -461,7 +481,7 @@
             if (!whole) break;
             reached = piece.to;
         }
-        pos = whole ? block_end : std::max(pos, std::min(reached, block_end));
+        pos = whole ? next : std::max(pos, std::min(reached, block_end));
         if (control) control->progress = double(pos) / double(size);
         if (!whole) break;
         current = 1 - current;
